The damage tests exercise only the plain way of applying system damage. The variant that marks the damage for sending to other players and the variant for head-to-head games have no coverage here, so either could lose a hit, repeat a message or get the mark wrong unnoticed. Please check that a killed engine stops and is reported once through each of the three calls. Please also check that, outside a network game, a stabiliser hit sets the same failed systems through each call, and that only the sending variant marks the damage for sending.

The killed-engine test applies 0x2 twice on a two-engine aircraft, and both times it calls fmApplySystemDamage directly. Damage can enter the flight model by two other functions, fmApplySystemDamageSend and fmApplySystemDamageHth. The header describes both as fmApplySystemDamage plus a decision about marking the damage for sending. Nothing in this test compares them with the plain call, so a fault in either wrapper would go unnoticed here.

The wrappers are presumably thin, but a thin wrapper can still go wrong in ways a pilot or an opponent would notice. One that forgets the mark leaves other players looking at an intact aircraft. One that always marks makes an offline hit look like something to transmit. One that passes the wrong bits damages the wrong system. Each of these faults is cheap to catch once the three functions run through the same checks.

I put the three functions into a small table next to the damage cases, in the anonymous namespace. Each row holds a name for the trace, a function pointer and the expected value of gPlaneStateDirty after an offline hit. All three take a uint32_t and return nothing, so one pointer type fits them. The alternative is to copy the killed-engine test twice under new names, but the copies could drift apart, and a fourth function would need another copy instead of another row.

The killed-engine test is the right one to run over the table, because it compares the complete console text. For 0x2 given twice, the expected text is "Eng2 has been killed\nEng2 stops\n", engine 0 keeps running and engine 1 is stopped. Today those values are confirmed for the plain function alone. With the loop they are confirmed for all three, so a wrapper that applies the damage twice in a way that repeats a message, or adds a line of its own, fails the comparison. Calling freshAircraft inside the loop matters, since otherwise the second function would find the engine already dead and print nothing.

The mark deserves a separate test with a different hit. Stopping an engine may touch other aircraft state, and I do not want the result to depend on whether that also requests a send. I therefore use bit 9 on a monoplane of kind 0, the horizontal stabiliser. The given bits are 0x200 and the expected failedSystems is 0x300, which contains no engine bit. The mark then reflects the function that was called and not a side effect of a stopping engine.

For that hit, the expected gPlaneStateDirty is 0 after fmApplySystemDamage, 1 after fmApplySystemDamageSend and 0 after fmApplySystemDamageHth. The zero in the last case holds because the test sets gNetworkActive to 0, so no head-to-head game is running. Checking failedSystems beside the mark is important: a function that only set the flag, or only the damage, would satisfy one of the two checks and fail the other.

The mark is one more piece of global state, and freshAircraft does not write it at present. Once a test calls the sending function, gPlaneStateDirty could stay at 1 and make the next row fail for no good reason. I clear it in the helper, not in the new test, because the helper is where the tests obtain a known aircraft. I clear it as the last statement, after the svSet calls and the wheel position, so that nothing the helper does earlier can leave the mark set.

I limit the expectation for fmApplySystemDamageHth to the offline case. Testing the other side means putting the program into a head-to-head game, and the exact condition the function reads still has to be checked; setting gNetworkActive to 1 alone may not be enough, because an online game is also a network game. The column name dirtyOffline and its comment state this restriction, so nobody reads the 0 as a general promise about the function.

Failures need to say which function caused them, since the assertions inside the loops are identical for all three. SCOPED_TRACE with the row's name does that. In the killed-engine test the captured text is also collected anew on every pass, because CaptureStderr and GetCapturedStderr stay paired inside the loop body. No output from one function can therefore be counted against the next.

The comment at the top of the file describes only fmApplySystemDamage as the way bits are merged, so I extend it to name the two variants and say what distinguishes them. The expected texts and engine values in the killed-engine test keep their present form, and its second identical call remains. The program itself needs no change: every new expectation rests on the declared behaviour of the three functions and on the meaning of gPlaneStateDirty, where 1 means that the damage goes out in the next fly step.

@@ -1,8 +1,10 @@
 /*
  * Checks how damage bits turn into lost systems, console text and stopped engines, and how a
  * flight is ended. Bits given to fmApplySystemDamage are merged into failedSystems together with
- * the bits they imply. fmBiplaneFailures then works from that state and the clock until the flight
- * is marked as ended. The state is global, so freshAircraft has to run before each new case.
+ * the bits they imply. fmApplySystemDamageSend and fmApplySystemDamageHth do the same and differ
+ * only in whether the damage is marked for sending. fmBiplaneFailures then works from
+ * failedSystems and the clock until the flight is marked as ended. The state is global, so
+ * freshAircraft has to run before each new case.
  */
 #include "flight/damage.h"
 
@@ -40,6 +42,7 @@
   for (int i = 0; i < engines; i++) svSet(&gFlightCtrl.engineRunning[i], 1);
   gFmFlight.tailWheelLost = 0;
   gFmFlight.wheels[2].bodyPos[1] = -15;  // a tail wheel
+  gPlaneStateDirty = 0;                  // nothing waits to be sent
 }
 
 struct DamageCase {
@@ -74,6 +77,20 @@
     {"left gun position", 3, 1, 1u << 23, 1u << 23, "Left Side gunner is killed \n"},
 };
 
+// The functions that apply damage. They differ only in whether they mark it for sending, which
+// shows in gPlaneStateDirty.
+struct DamageEntry {
+  const char* name;
+  void (*apply)(uint32_t bits);
+  int32_t dirtyOffline;  // gPlaneStateDirty after a hit outside a network game
+};
+
+const DamageEntry kDamageEntries[] = {
+    {"fmApplySystemDamage", fmApplySystemDamage, 0},
+    {"fmApplySystemDamageSend", fmApplySystemDamageSend, 1},
+    {"fmApplySystemDamageHth", fmApplySystemDamageHth, 0},
+};
+
 }  // namespace
 
 TEST(SystemDamage, SetsImpliedBitsAndPrintsOnlyWhatWasHit) {
@@ -90,16 +107,19 @@
 }
 
 TEST(SystemDamage, AKilledEngineStopsAndABitIsReportedOnce) {
-  // With two engines, 0x2 is the second one. The second identical call must add no text, and the
-  // first engine must keep running.
-  freshAircraft(0, 0, 2);
-  testing::internal::CaptureStderr();
-  fmApplySystemDamage(0x2);
-  fmApplySystemDamage(0x2);
-  std::string text = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(text, "Eng2 has been killed\nEng2 stops\n");
-  EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 1);
-  EXPECT_EQ(gFlightCtrl.engineRunning[1].value, 0);
+  for (const DamageEntry& entry : kDamageEntries) {
+    SCOPED_TRACE(entry.name);
+    // With two engines, 0x2 is the second one. The second identical call must add no text, and
+    // the first engine must keep running.
+    freshAircraft(0, 0, 2);
+    testing::internal::CaptureStderr();
+    entry.apply(0x2);
+    entry.apply(0x2);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "Eng2 has been killed\nEng2 stops\n");
+    EXPECT_EQ(gFlightCtrl.engineRunning[0].value, 1);
+    EXPECT_EQ(gFlightCtrl.engineRunning[1].value, 0);
+  }
 }
 
 TEST(SystemDamage, TheRearFuselageTakesATailWheelButNotANoseWheel) {
@@ -112,6 +132,19 @@
   gFmFlight.wheels[2].bodyPos[1] = 6;
   fmApplySystemDamage(1u << 17);
   EXPECT_EQ(gFmFlight.tailWheelLost, 0);
+}
+
+TEST(SystemDamage, OfflineOnlyTheSendingCallMarksTheDamage) {
+  for (const DamageEntry& entry : kDamageEntries) {
+    SCOPED_TRACE(entry.name);
+    freshAircraft(0, 0);
+    gNetworkActive = 0;
+    // The horizontal stabiliser brings down no engine, so the mark can only come from the function
+    // called and not from an engine that stops.
+    entry.apply(1u << 9);
+    EXPECT_EQ((uint32_t)gOwnPlane.failedSystems.value, 0x300u);
+    EXPECT_EQ(gPlaneStateDirty, entry.dirtyOffline);
+  }
 }
 
 TEST(EndFlight, PrintsTheReasonAndStopsTheEngines) {
